The font tests only ever put one page image into the pack, so they say very little about a bitmap font spread over several pages. A font that drew each glyph from page 0 would still pass. Please let a font test supply more than one page image. Then cover three things: a glyph draws from the page its record names; a record naming the page just past a two-page count is skipped and logged; and the missing-page message names the right page when the pack holds two. Existing tests should keep their present setup and checks.

The limit sits in the fixture. Load writes the description under Content::FontFileName(number) and then exactly one picture, under Content::FontPageName(number, 0), 64 by 32 and white. The page index is a literal 0, so a font that comes through Load has one picture in the pack, whatever pageCount its description carries. A test can claim two pages, but it cannot get the second one from this helper.

This matters because the page field of a glyph record is what links a glyph to its texture. With one picture available, a loader that ignores that field and builds every sprite on page 0 looks the same as a correct one. The range check has a similar blind spot. The present check expects "page 5 is not among its 1 pages", and 5 is so far above 1 that a comparison wrong by one would also reject it. The missing-page message has only been seen naming page 1, which a fixed number in the text would satisfy too.

I give Load a third parameter for the number of page images, with a default of 1. It stays independent of file.pageCount on purpose. Deriving it from the description would be shorter, but the test with 30000 claimed pages depends on the pack holding fewer pages than the file claims, and a derived count would write 30000 pictures there and remove the situation being tested. The default keeps existing calls as they are: Load(file) still writes one 64 by 32 picture for page 0. The alternative of calling AddFile for the extra page in each test would repeat the naming and the PNG writing in three places.

A test also needs to know which page a quad came from. Comparing texture handles would show that two glyphs use different textures, but not that each has the right one, so swapped pages would pass. I therefore make each page 32 pixels taller than the one before: page 0 is 64 by 32 and page 1 is 64 by 64. The HGE contract has Texture_GetHeight with an original flag that answers the image's own height, so the quad's tex leads directly to the page. Asking for the original size also keeps any rounding of texture sizes out of the check.

For the drawing case I use a font with pageCount 2 and a glyph C on page 1, and draw "ACB". With both pictures in the pack the three quads should have texture heights 32, 64 and 32. A loader stuck on page 0 would give 32, 32 and 32, and one that mixed up the pages would give 64, 32 and 64. Putting C in the middle also shows that B goes back to page 0 after a glyph from another page.

For the range check I use page 2 in a font of two pages, the first index outside 0 to 1. The expected line is the existing message with its numbers changed: record 0 is skipped because page 2 is not among its 2 pages. A glyph D on page 1 sits at the other side of the boundary and must be kept. The width of "CD" is then 7, D's advance alone, where an accepted C would make it 57.

For the claimed count I load the same 30000-page description under number 4 with two pictures. Under number 3 only page 0 is there and the message names page 1; under number 4 pages 0 and 1 are there, so the message should name page 2. The separate number keeps the new files and log lines apart from those of the first font, which is still held at that point. The same reasoning makes me use number 4 in the range check.

The comment above the fixture says that Load adds one page image, so it has to change together with the helper. The comment on Load should state the default's meaning and the height rule, since the drawing test relies on it. The log texts for the new numbers follow from the messages already expected, assuming those numbers are formatted in, which the loader probably does; a run of the font tests has to confirm it.

@@ -10,18 +10,23 @@
 namespace QX::Testing {
 namespace {
 
-// Each test gets its font through Load, which puts a description file and one page image into the
-// pack and hands back a ready font. Drawing is then judged only by the quads recorded after that
+// Each test gets its font through Load, which puts a description file and its page images (one
+// unless the test asks for more) into the pack and hands back a ready font. Drawing is then judged only by the quads recorded after that
 // point, so the tests can index Quads() from zero.
 class FontTest : public CMediaTest {
 protected:
     // Null means the font refused the file, which is why callers assert on the holder before they
     // use it. The number picks the file names, so a test that needs two different fonts at once
     // must pass different numbers. Edit the description before calling: it is written out here,
-    // and later changes to it do not reach the font.
-    THolder<IFont> Load(const Content::FontFile& file, int number = 3) {
+    // and later changes to it do not reach the font. The pack gets the images of pages 0 to
+    // pages - 1, whatever count the description claims. Page 0 is 32 high and each later page 32
+    // higher than the one before, so the height of a quad's texture tells its page.
+    THolder<IFont> Load(const Content::FontFile& file, int number = 3, int pages = 1) {
         AddFile(Content::FontFileName(number), Content::WriteFontFile(file));
-        AddFile(Content::FontPageName(number, 0) + ".png", Content::WritePng(Content::CPicture(64, 32, 0xFFFFFFFF)));
+        for (int page = 0; page < pages; ++page) {
+            const Content::CPicture picture(64, 32 * (page + 1), 0xFFFFFFFF);
+            AddFile(Content::FontPageName(number, page) + ".png", Content::WritePng(picture));
+        }
         THolder<IFont> font(new HGENS::CFont());
         if (!font->Load(number)) return nullptr;
         // Quad counts in the tests start from zero here, whatever was recorded up to the end of
@@ -192,6 +197,20 @@
     EXPECT_EQ(Quads()[0].v[0].col, 0x7FFFFFFFu);
 }
 
+TEST_F(FontTest, GlyphsDrawFromTheirOwnPage) {
+    Content::FontFile file = TestFont();
+    file.pageCount = 2;
+    file.glyphs.push_back({u'C', 1, 0, 7, 15, 0, 0, 8, 16});
+    auto font = Load(file, 3, 2);
+    ASSERT_TRUE(font);
+    // C stands in the middle, so B also shows that the next glyph goes back to page 0.
+    font->RenderAt(0, 0, L"ACB", 0);
+    ASSERT_EQ(Quads().size(), 3u);
+    EXPECT_EQ(hge->Texture_GetHeight(Quads()[0].tex, true), 32);
+    EXPECT_EQ(hge->Texture_GetHeight(Quads()[1].tex, true), 64);
+    EXPECT_EQ(hge->Texture_GetHeight(Quads()[2].tex, true), 32);
+}
+
 TEST_F(FontTest, WrongMagicDoesNotLoad) {
     // The variants cover a different last character, a change of case, a name that is too short,
     // one that is too long, and an empty one, so neither a prefix comparison nor one that ignores
@@ -220,6 +239,16 @@
     EXPECT_TRUE(Logged("Font\\3.fnt: glyph record 1 skipped: page 5 is not among its 1 pages"));
     // A and B give 10 + 12 = 22; the skipped C would have added 50.
     EXPECT_EQ(font->GetTextWidth(L"ABC"), 22.0f);
+
+    // With two pages, page 2 is the first one outside and page 1 the last one inside.
+    Content::FontFile twoPages = TestFont();
+    twoPages.pageCount = 2;
+    twoPages.glyphs.insert(twoPages.glyphs.begin(), {u'C', 2, 0, 50, 0, 0, 0, 4, 4});
+    twoPages.glyphs.push_back({u'D', 1, 0, 7, 15, 0, 0, 4, 4});
+    auto second = Load(twoPages, 4, 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Logged("Font\\4.fnt: glyph record 0 skipped: page 2 is not among its 2 pages"));
+    EXPECT_EQ(second->GetTextWidth(L"CD"), 7.0f);
 }
 
 // The page count is the file's word: the pages are looked for only while
@@ -236,6 +265,12 @@
         Logged("Font\\3.fnt claims 30000 pages; page 1 is not in the pack, so the later ones are not looked for"));
     // A glyph on a page the pack lacks keeps its metrics.
     EXPECT_EQ(font->GetTextWidth(L"C"), 7.0f);
+
+    // With one page more in the pack, the search ends one page later.
+    auto second = Load(file, 4, 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(
+        Logged("Font\\4.fnt claims 30000 pages; page 2 is not in the pack, so the later ones are not looked for"));
 }
 
 TEST_F(FontTest, TruncatedGlyphRecordsStopTheLoad) {
